The real file system has a second form, the one a single thread gets from ForOneThread, and it promises to do what the shared one does. The tests hardly hold it to that. Setting some times and keeping others is checked on the shared one alone. Nothing checks that the per-thread one, which keeps a folder open, still reaches the right item when calls move between folders. In turn, the shared one is never tried on a folder swapped for a link after it was reached. Please cover both forms in these cases, because a slip would put times on the wrong file.

ForOneThread is declared to return a file system that does what the shared one does, only faster for items that follow one another in one folder. That is a promise of equal results, so the tests ought to put the same questions to both. At present they do so only in part, and the part they leave out is the central one: which times are written, and to which item.

The first test builds four cases, "both", "access only", "write only" and "neither", and then binds fs to RealFileSystem() once for all of them. The per-thread form therefore never goes through the combinations of given and omitted times there. The check after the loop, that reading a missing path fails with "No such file or directory", also uses only that shared fs.

A concrete input shows the gap. Take the "write only" case, where old is 1'000'000'000 seconds and 111'111'111 nanoseconds, and fresh is 1'700'000'000 seconds and 222'222'222 nanoseconds. The expected result is that access still equals old to the nanosecond while write equals fresh. Under the present lines that is established for the shared form only. If the per-thread form rounded the omitted access time, or replaced it with the current time, this test would still pass. With the new cases the same expectation applies to ownThread as well, and such a fault fails under the trace "one thread's, write only".

I could wrap the whole body of that test in another loop over the two file systems, as the swap test does. That would nest a third level of loop around code that otherwise stays as it is. Since the test is already driven by a table, I prefer to let each Case name the file system it runs on. The table grows from four rows to eight, the body binds fs from c.fs, and the trace text tells the two forms apart.

One consequence is that fs now lives inside the loop, so the read of the missing path has to move there too. I clear reason before it, because SetTimes on the same missing path has just filled reason with the same text. Without the clear, a ReadItem that failed but left reason untouched would pass by accident. The check therefore loses nothing, and it runs for each row instead of once at the end.

The second test has the opposite gap. It already loops over both forms, but the folder "data/was" is read, deleted and replaced by a link only when fs is the per-thread one. For the shared one, the path below it is skipped with a continue. The reason is mechanical: there is one such folder, and after the swap it cannot be reached as a folder again for the next pass.

I give each form its own folder, "data/was-shared" or "data/was-own", created inside the loop. Each is read once through the form under test, removed with remove_all, which must report 2 for the folder and its file, and then replaced by a link to "outside". For the shared form, the path "data/was/f.txt" currently hits the continue and nothing is asserted. Now "data/was-shared/f.txt" must fail in SetTimes, ReadItem and SetCreationTime with a reason that contains "changed during the run".

I expect the shared form to satisfy this, because by then the path has the same shape as "data/sub/f.txt", which already has to fail for it: a link to "outside" stands above the item. The interface also says that the real file system goes down the folders from the top without following a link. I leave the swapped path last in the list, where it is now, so the sequence of calls that the per-thread form sees keeps its order.

What remains is the behaviour that only a kept folder can get wrong. If the per-thread form confused the folder it holds with the folder of the next path, a call for one f.txt could land on another f.txt, and every single call would still report success. Tests that stay with one folder, or that expect failure, do not catch this. So I add a test in which the same file name stands in "a", "a/b", "ab" and the root of the tree. These folders lie below, beside and above one another, and "ab" shares its first letter with "a", which would trip a careless prefix comparison of paths.

Each item gets its own time, and all items are written before any is read, so a misdirected write cannot be hidden by reading it back at once. In the first round "a/f.txt" goes from 1'000 to 1'100 seconds and "ab/f.txt" from 3'000 to 3'100. In the second round they become 1'200 and 3'200. The second round matters because it returns to folders that were left earlier. If a write for "ab/f.txt" went to "a/f.txt", the first would lack its own time and the second would hold the wrong one.

I compare against testing::LStat as well as against ReadItem of the same object. A form that is wrong in the same way when it writes and when it reads would agree with itself, and lstat breaks that circle. Two items are there for other reasons. The link "a/link" points to "ab/f.txt", so following it would put 5'100 on a file that must show 3'100. The folder "a" is itself an item, addressed through the folder above it, although it may have been the kept folder shortly before. Setting the times of files inside "a" does not change the write time of "a", so that expectation is stable.

The last part concerns an item that disappears while its folder stays open. I read "a/f.txt" so that "a" is the folder last used, remove the file, and expect ReadItem to fail with "No such file or directory". After the file is made again, the read must succeed. This pins down that what is kept is the folder and not an answer about its items. I deliberately do not replace a whole folder with another real folder, because the interface does not say what the per-thread form owes in that case.

Only the tests change here, and I expect the program to satisfy them as it stands, since every expectation comes from the interface's own description or from a check the shared form already has to meet. Two comments need attention as well: the one above the first test should say that it covers the per-thread form, and the one above the swap test should no longer suggest that reaching the folder beforehand belongs to the per-thread form alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each kind given is set to the nanosecond; each kind left out keeps its time exactly; a link is
-// set itself; a missing path fails with the system's reason whichever kinds are given.
+// set itself; a missing path fails with the system's reason whichever kinds are given. The same
+// for the file system of one writing thread.
 TEST(RealFileSystem, SetsTheTimesGivenAndLeavesTheOthersExactly) {
   testing::TempTree tree;
   const std::string file = tree.File("file.txt");
@@ -24,19 +25,26 @@
   const FileInstant old{1'000'000'000, 111'111'111};
   const FileInstant fresh{1'700'000'000, 222'222'222};
 
+  const std::unique_ptr<FileSystem> ownThread = RealFileSystem().ForOneThread();
+  ASSERT_NE(ownThread, nullptr);
   struct Case {
     const char* what;
+    FileSystem* fs;
     std::optional<FileInstant> access, write;
   };
   const std::vector<Case> cases = {
-      {"both", fresh, fresh},
-      {"access only", fresh, std::nullopt},
-      {"write only", std::nullopt, fresh},
-      {"neither", std::nullopt, std::nullopt},
+      {"shared, both", &RealFileSystem(), fresh, fresh},
+      {"shared, access only", &RealFileSystem(), fresh, std::nullopt},
+      {"shared, write only", &RealFileSystem(), std::nullopt, fresh},
+      {"shared, neither", &RealFileSystem(), std::nullopt, std::nullopt},
+      {"one thread's, both", ownThread.get(), fresh, fresh},
+      {"one thread's, access only", ownThread.get(), fresh, std::nullopt},
+      {"one thread's, write only", ownThread.get(), std::nullopt, fresh},
+      {"one thread's, neither", ownThread.get(), std::nullopt, std::nullopt},
   };
-  FileSystem& fs = RealFileSystem();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FileSystem& fs = *c.fs;
     for (const std::string& path : {file, link}) {
       testing::SetItemTimes(file, old.seconds, old.seconds, old.nanoseconds, old.nanoseconds);
       testing::SetItemTimes(link, old.seconds, old.seconds, old.nanoseconds, old.nanoseconds);
@@ -53,24 +61,22 @@
     std::string reason;
     EXPECT_FALSE(fs.SetTimes(missing, c.access, c.write, reason));
     EXPECT_EQ(reason, "No such file or directory");
+    reason.clear();
+    EXPECT_FALSE(fs.ReadItem(missing, reason));
+    EXPECT_EQ(reason, "No such file or directory");
   }
-  std::string reason;
-  EXPECT_FALSE(fs.ReadItem(missing, reason));
-  EXPECT_EQ(reason, "No such file or directory");
 }
 
 // A folder above the item swapped for a link: the call fails and the link's target is untouched,
-// whether the link leads to a folder or to a file that stands where the folder did. The same for
-// the file system of one writing thread, which keeps the folder of its last item open, also when
-// the folder was reached once before the swap.
+// whether the link leads to a folder or to a file that stands where the folder did, and also when
+// the folder was reached once before the swap. The same for the file system of one writing thread,
+// which keeps the folder of its last item open.
 TEST(RealFileSystem, GoesDownTheFoldersAboveAnItemWithoutFollowingALink) {
   testing::TempTree tree;
   tree.Folder("outside");
   const std::string target = tree.File("outside/f.txt");
   testing::SetItemTimes(target, 5, 6);
   tree.Folder("data");
-  tree.Folder("data/was");
-  tree.File("data/was/f.txt");
   tree.Link("data/sub", tree.Path("outside"));
   tree.Link("data/deeper", tree.Path("data"));  // a link back into the tree is no way either
   const FileInstant fresh{1'700'000'000, 0};
@@ -79,16 +85,15 @@
   for (FileSystem* fs : {&RealFileSystem(), ownThread.get()}) {
     SCOPED_TRACE(fs == ownThread.get() ? "one thread's" : "shared");
     std::string reason;
-    // Reached once as a folder, then swapped for a link to the outside.
-    const std::string swapped = tree.Path("data/was");
-    if (fs == ownThread.get()) {
-      ASSERT_TRUE(fs->ReadItem(swapped + "/f.txt", reason)) << reason;
-      ASSERT_EQ(std::filesystem::remove_all(swapped), 2u);
-      tree.Link("data/was", tree.Path("outside"));
-    }
+    // Reached once as a folder, then swapped for a link to the outside. Each has its own folder.
+    const std::string was = fs == ownThread.get() ? "data/was-own" : "data/was-shared";
+    const std::string swapped = tree.Folder(was);
+    tree.File(was + "/f.txt");
+    ASSERT_TRUE(fs->ReadItem(swapped + "/f.txt", reason)) << reason;
+    ASSERT_EQ(std::filesystem::remove_all(swapped), 2u);
+    tree.Link(was, tree.Path("outside"));
     for (const std::string& path : {tree.Path("data/sub/f.txt"), tree.Path("data/deeper/sub/f.txt"),
-                                    target + "/x", tree.Path("data/was/f.txt")}) {
-      if (fs != ownThread.get() && path == tree.Path("data/was/f.txt")) continue;
+                                    target + "/x", swapped + "/f.txt"}) {
       SCOPED_TRACE(path);
       reason.clear();
       EXPECT_FALSE(fs->SetTimes(path, fresh, fresh, reason));
@@ -105,6 +110,52 @@
     EXPECT_TRUE(fs->ReadItem("/", reason)) << reason;
     EXPECT_TRUE(fs->ReadItem("/tmp", reason)) << reason;
   }
+}
+
+// The file system of one writing thread keeps the folder of its last item open. An item is still
+// the one its path names when the calls go to a folder above, below or beside that one and come
+// back; a folder is an item too; an item gone from the kept folder is missed, and found again once
+// it is back.
+TEST(RealFileSystem, OneThreadsOwnReachesTheItemNamedWhateverFolderItKeeps) {
+  testing::TempTree tree;
+  tree.Folder("a");
+  tree.Folder("a/b");
+  tree.Folder("ab");
+  struct Item {
+    std::string path;
+    FileInstant time;
+  };
+  std::vector<Item> items = {
+      {tree.File("a/f.txt"), {1'000, 0}},
+      {tree.File("a/b/f.txt"), {2'000, 0}},
+      {tree.File("ab/f.txt"), {3'000, 0}},
+      {tree.File("f.txt"), {4'000, 0}},
+      {tree.Link("a/link", tree.Path("ab/f.txt")), {5'000, 0}},
+      {tree.Path("a"), {6'000, 0}},
+  };
+  const std::unique_ptr<FileSystem> ownThread = RealFileSystem().ForOneThread();
+  ASSERT_NE(ownThread, nullptr);
+  std::string reason;
+  for (int round = 0; round < 2; ++round) {
+    for (Item& item : items) {
+      item.time.seconds += 100;
+      EXPECT_TRUE(ownThread->SetTimes(item.path, item.time, item.time, reason)) << reason;
+    }
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.path);
+      EXPECT_EQ(testing::LStat(item.path).st_mtim.tv_sec, item.time.seconds);
+      const auto info = ownThread->ReadItem(item.path, reason);
+      ASSERT_TRUE(info) << reason;
+      EXPECT_EQ(info->times.write, item.time);
+    }
+  }
+  const std::string gone = tree.Path("a/f.txt");
+  ASSERT_TRUE(ownThread->ReadItem(gone, reason)) << reason;
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_FALSE(ownThread->ReadItem(gone, reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  tree.File("a/f.txt");
+  EXPECT_TRUE(ownThread->ReadItem(gone, reason)) << reason;
 }
 
 // The real folders above an item, the item itself as it is.
